The real JACK tuning test proves that note 61 plays at its 19-EDO pitch and that note 62 plays plain after Standard. It sends the note-off for 61 but never checks that the tuned voice lets go, so a hanging note would pass. Please have the test confirm that release. Also cover a note held while the tuning returns to Standard, and an imported Scala scale taking over from 19-EDO and then giving way to Standard. Each scenario should run against a fresh server, so that one failure doesn't hide the others. The existing checks must stay.

The present test is one long body. It starts a server, builds the engine, driver, MIDI input and tuning model, opens a second JACK client, and then plays two notes. Note 61 has to appear as a gated voice at 60 + 12/19, and after `selectBankScale(0)` note 62 has to appear at 62.0. Both checks are sound, but both look only at the start of a note.

The gap is the line that sends `{0x80, 61, 0}`. Nothing after it asks whether the voice has stopped being gated. The next check looks for a voice at 62.0 alone, and the comment above it says outright that a leftover voice from note 61 does not disturb it. That is right for that check, but it also means the note-off could do nothing at all and the test would still succeed.

This matters because a retuned note is where a release can go wrong. The MIDI message carries key number 61, while the voice sounds at about 60.632. If the input passed 61.0 to the engine as the pitch to release, no voice at that pitch would exist and the tuned one would hang. With the present lines such a fault gives a pass: 60.632 stays gated, 62.0 appears, and both expectations hold. With the new lines the release check keeps seeing a gated voice near 60.632 until the 5000 ms limit and then fails.

The harder version of the same case is a key held across a change of tuning. Note 61 starts at 60.632, the model goes back to Standard, and only then does the key come up. By then the key would map to a plain 61.0, so a release worked out from the current map misses the voice. `OrvaneMIDIInput` keeps an `activePitch_` entry per note, which is probably there for exactly this, so I expect the release to reach the right voice. It deserves a check of its own, because releasing under an unchanged tuning cannot tell a remembered pitch from a recomputed one.

The third scenario is a direct change from one tuning to another. Today the test goes only from 19-EDO to Standard, which takes the map away. Replacing one map by another is a different step, since the input publishes the map to the MIDI thread as a table and has to publish a new one. `loadCustomScl` lets me do this without depending on the name of a second bank scale. I use five equal steps to the octave, so one key above 60 is 12/5 = 2.4 semitones and note 61 has to sound at 62.4. If the 19-EDO table stayed in place it would sound at 60.632, and with no map at 61.0, so neither mistake can pass for the right answer.

I could append these steps to the existing body, but then they would depend on each other. A failed release early on would leave a held voice for everything after it, and one fatal assertion would hide the remaining cases. It would also keep all the steps on one server. `JackServer` is meant to be fresh per test, because a long-lived server can start refusing clients.

So I turn the setup into a fixture named `TuningJackMidi`, which keeps the existing suite and test name. The setup body becomes its `SetUp`, ending once the two ports are joined. The skip without jackd and the failure when the server does not start both move there with their messages. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without jackd still skips every case. I give the members plain names, as `RealEngine` does, so most of the setup reads as it did.

Lifetime needs care here. The present comment says that the server is declared before the clients so that it is destroyed after them, and members follow the same rule: they are destroyed in reverse order of declaration. I declare `server`, `real`, `driver`, `input`, `model` and `source` in that order. `server` and `source` are `std::optional`, because constructing either one acts on JACK at once, and neither may happen before the jackd check. The local `engine` pointer can end with `SetUp`, since the driver holds the same shared object.

One small shift follows from this: `real` is now constructed with the fixture, before the jackd check, so a skipped test builds an engine it never uses. That costs a little time and nothing else. I prefer it to a third optional, which would put an arrow in front of each use of the engine handle.

`input->stop()` moves to `TearDown`, which runs after a failed assertion as well as after a clean test. It also runs after a skip, when no input exists yet, hence the null check. The input is stopped while the source client is still open, the same order as at the end of the present test.

The two lambdas, `render` and `gatedNear`, are always used together inside a polling condition, so they become one member, `gatedAfterBlock`, which delivers pending MIDI, renders a block and looks for a gated voice. On top of it sit `plays` and `releases`, each sending a message and polling for up to 5000 ms. The tolerance stays at 1e-4. The closest pitches the tests have to tell apart are still 60.632 and 61, about 0.37 semitones, so that value remains comfortable.

A negative condition can be met for the wrong reason. `releases` is true as soon as no gated voice stands near the given pitch, which is also true before a note has arrived. Each test therefore calls it only after `plays` has seen the voice at that same pitch. In the held-note test the first step is an `ASSERT_TRUE`, because without a sounding note the release says nothing. That test also relies on the held voice keeping its pitch when the model changes; this is probably so, and if it were not, the check would be weaker but not wrong.

I look for the one pitch instead of demanding that no voice is gated at all. The engine also has drone and layer features, and whether they ever show up as gated voices in the snapshot still has to be checked. A test about a single key should not fail because of them. Similarly, I never hold two keys at once, so the tests do not depend on the engine's polyphony.

The tests should pin down four things: the tuned pitch and its release, the plain pitch after Standard, the release of a key held across that change, and the imported scale at 62.4 followed by a plain 61.0. The imported text is an ordinary Scala file, with comment lines, a description, the count 5, four values in cents and the closing 2/1. After it, `selectBankScale(0)` also has to drop the custom scale, which the plain 61.0 confirms through sound and not through the model's own fields.

@@ -1,6 +1,7 @@
 // The tuning model's map installed on the kit's MIDI input, which listens on a real JACK server
 // started by the test: a note sent by another JACK client plays at its retuned pitch, and plays
-// plain again once the tuning is back to Standard.
+// plain again once the tuning is back to Standard. Its note-off releases it, also when the tuning
+// changed while it was held, and an imported scale takes over from a bank scale.
 #include "model/AutoPlayerDriver.h"
 #include "model/RealEngine.h"
 #include "model/TuningModel.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,13 +108,59 @@
     return condition();
 }
 
-TEST(TuningJackMidi, ANoteFromJackPlaysAtItsTunedPitch) {
+// Another JACK client joined to the kit's MIDI input, whose notes the tuning model retunes. Each
+// test has a server of its own and starts in 19-EDO counted from note 60, with no key held.
+struct TuningJackMidi : testing::Test {
+    // Note 61 in 19-EDO.
+    static constexpr float kTuned61 = 60.0f + 12.0f / 19.0f;
+
+    void SetUp() override;
+    // Also runs after a skip or a failed SetUp, when there may be no input yet.
+    void TearDown() override {
+        if (input != nullptr) input->stop();
+    }
+
+    // Received MIDI is delivered before the block is rendered, so a note that has arrived can
+    // sound in that same block. Only gated voices count, and the tolerance of 1e-4 is far below
+    // the 0.37 semitones between kTuned61 and a plain 61, the closest pitches told apart here.
+    bool gatedAfterBlock(float pitch) {
+        input->deliverPending();
+        orve_render(real.h(), nullptr, left.data(), right.data(), MirelumeTest::RealEngine::kBlock);
+        std::array<OrvaneVoiceSnapshotC, 64> voices{};
+        const int n = orve_copy_voice_snapshot(real.h(), voices.data(), static_cast<int>(voices.size()));
+        for (int i = 0; i < n; ++i) {
+            const auto& v = voices[static_cast<std::size_t>(i)];
+            if (v.gated != 0 && std::fabs(v.midi_note - pitch) < 1e-4f) return true;
+        }
+        return false;
+    }
+    // Presses the key and waits for a voice at the pitch.
+    bool plays(std::uint8_t note, float pitch) {
+        source->send({0x90, note, 0x60});
+        return waitFor([&] { return gatedAfterBlock(pitch); }, 5000ms);
+    }
+    // Lets the key go and waits until no voice is held at the pitch. Says something only after
+    // plays() has seen a voice there.
+    bool releases(std::uint8_t note, float pitch) {
+        source->send({0x80, note, 0});
+        return waitFor([&] { return !gatedAfterBlock(pitch); }, 5000ms);
+    }
+
+    // Declared before the clients so that it is destroyed after them.
+    std::optional<testing_support::JackServer> server;
+    MirelumeTest::RealEngine real;
+    std::shared_ptr<MirelumeApp::AutoPlayerDriver> driver;
+    std::shared_ptr<OrvaneKit::OrvaneMIDIInput> input;
+    std::shared_ptr<MirelumeApp::TuningModel> model;
+    std::optional<MidiSource> source;
+    std::array<float, MirelumeTest::RealEngine::kBlock> left{}, right{};
+};
+
+void TuningJackMidi::SetUp() {
     if (!jackdInstalled()) GTEST_SKIP() << "no jackd binary: install jackd2 to run the real MIDI test";
-    // Declared before the clients so that it is destroyed after them.
-    testing_support::JackServer server;
-    ASSERT_TRUE(server.Running()) << "jackd did not start";
-
-    MirelumeTest::RealEngine real;
+    server.emplace();
+    ASSERT_TRUE(server->Running()) << "jackd did not start";
+
     auto engine = std::make_shared<OrvaneKit::OrvaneEngine>(OrvaneKit::OrvaneEngine::adopting, real.h(),
                                                             MirelumeTest::RealEngine::kRate,
                                                             MirelumeTest::RealEngine::kBlock);
@@ -119,7 +168,7 @@
     setup.engine = engine;
     setup.patch = std::make_shared<OrvaneKit::OrvanePatch>();
     setup.preferences = foundation::PreferenceSuite::inMemory("tuning-jack");
-    auto driver = MirelumeApp::AutoPlayerDriver::make(setup);
+    driver = MirelumeApp::AutoPlayerDriver::make(setup);
     // Retuned pitches are counted from this note: 61 is one 19-EDO step above it, 60 + 12/19,
     // about 60.632.
     driver->setBaseNote(60);
@@ -128,12 +177,12 @@
     // Ownership moves into the input below; this pointer is kept to ask for the port name and is
     // good only while the input holds the backend.
     jackmidi::JackMidiBackend* jack = backend.get();
-    auto input = std::make_shared<OrvaneKit::OrvaneMIDIInput>(
+    input = std::make_shared<OrvaneKit::OrvaneMIDIInput>(
         real.h(), std::move(backend), foundation::PreferenceSuite::inMemory("tuning-jack-midi"));
     MirelumeApp::TuningModel::Services services;
     services.preferences = setup.preferences;
     services.scalesFolder = OrvaneKit::ScaleBank::folderOfThisModule();
-    auto model = MirelumeApp::TuningModel::make(engine, driver, input, nullptr, services);
+    model = MirelumeApp::TuningModel::make(engine, driver, input, nullptr, services);
     // Index 0 is Standard, so 0 can double as "not found", and the assertion below stops the test
     // in that case.
     std::int64_t edo19 = 0;
@@ -143,53 +192,43 @@
     model->selectBankScale(edo19);
 
     input->start();
-    MidiSource source;
-    ASSERT_TRUE(source.ok());
+    source.emplace();
+    ASSERT_TRUE(source->ok());
     // The test makes no connection itself; it waits until the ports are joined, as a note sent
     // earlier would reach nobody.
-    ASSERT_TRUE(waitFor([&] { return source.connectedTo(jack->portFullName()); }, 5000ms));
-
-    std::array<float, MirelumeTest::RealEngine::kBlock> left{}, right{};
-    // Received MIDI is delivered before the block is rendered, so a note that has arrived can
-    // sound in that same block.
-    const auto render = [&] {
-        input->deliverPending();
-        orve_render(real.h(), nullptr, left.data(), right.data(), MirelumeTest::RealEngine::kBlock);
-    };
-    // Only gated voices count, and the tolerance of 1e-4 is far below the 0.37 semitones between
-    // the tuned pitch and a plain 61.
-    const auto gatedNear = [&](float pitch) {
-        std::array<OrvaneVoiceSnapshotC, 64> voices{};
-        const int n = orve_copy_voice_snapshot(real.h(), voices.data(), static_cast<int>(voices.size()));
-        for (int i = 0; i < n; ++i) {
-            const auto& v = voices[static_cast<std::size_t>(i)];
-            if (v.gated != 0 && std::fabs(v.midi_note - pitch) < 1e-4f) return true;
-        }
-        return false;
-    };
-    source.send({0x90, 61, 0x60});
-    EXPECT_TRUE(waitFor(
-        [&] {
-            render();
-            return gatedNear(60.0f + 12.0f / 19.0f);
-        },
-        5000ms))
-        << "note 61 did not play at 60 + 12/19";
-    source.send({0x80, 61, 0});
+    ASSERT_TRUE(waitFor([&] { return source->connectedTo(jack->portFullName()); }, 5000ms));
+}
+
+TEST_F(TuningJackMidi, ANoteFromJackPlaysAtItsTunedPitch) {
+    EXPECT_TRUE(plays(61, kTuned61)) << "note 61 did not play at 60 + 12/19";
+    EXPECT_TRUE(releases(61, kTuned61)) << "note 61 is still held after its note-off";
 
     // Under 19-EDO, note 62 would sound at 60 + 24/19, about 61.263, so a voice at 62.0 shows that
     // the map no longer applies. The check looks for that pitch alone, so a leftover voice from
     // note 61 does not disturb it.
     model->selectBankScale(0);
-    source.send({0x90, 62, 0x60});
-    EXPECT_TRUE(waitFor(
-        [&] {
-            render();
-            return gatedNear(62.0f);
-        },
-        5000ms))
-        << "note 62 did not play plain after Standard";
-    input->stop();
+    EXPECT_TRUE(plays(62, 62.0f)) << "note 62 did not play plain after Standard";
+}
+
+// A note-off names only the key, so it has to end the pitch that the key started, not the one the
+// key would play by then.
+TEST_F(TuningJackMidi, ANoteHeldAcrossAChangeOfTuningIsReleased) {
+    ASSERT_TRUE(plays(61, kTuned61)) << "note 61 did not play at 60 + 12/19";
+    model->selectBankScale(0);
+    EXPECT_TRUE(releases(61, kTuned61)) << "note 61 hangs after the change to Standard";
+}
+
+// One map replaces another without Standard in between. One of five equal steps is 12/5 semitones,
+// so note 61 moves from 60 + 12/19 to 62.4.
+TEST_F(TuningJackMidi, AnImportedScaleTakesOverFromTheBankScale) {
+    model->loadCustomScl("! five.scl\n!\nFive equal steps\n 5\n!\n"
+                         " 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n",
+                         "FIVE");
+    EXPECT_TRUE(plays(61, 62.4f)) << "note 61 did not play in the imported scale";
+    EXPECT_TRUE(releases(61, 62.4f)) << "note 61 is still held after its note-off";
+
+    model->selectBankScale(0);
+    EXPECT_TRUE(plays(61, 61.0f)) << "note 61 did not play plain after Standard";
 }
 
 } // namespace
